CEraseBackPage::Func, the single-increment engine of the back-page erase, brightens a page one pixel at a time even on processors where the per-channel engine takes sixteen pixels at once. Pages erased with the single increment therefore miss a speed-up that the library already has for the same kind of arithmetic. Let this engine use the vector kernels wherever the processor supports them, in both pixel order and line order and at any width. Output bytes, return values and the treatment of an increment equal to the threshold must stay exactly as they are, and the per-channel results must not change.

CEraseBackPage::Func refuses an order above 1, copies src into dst when the buffers differ, and then hands a lambda to ForEachPixel. For every pixel the lambda computes g as Product times the coefficient shifted right by 12, returns when g is below the threshold, and otherwise adds g to all three samples through AddClamped. Nothing in it asks about the processor, so it is a scalar loop everywhere. EraseBackPageChannelsVector, in contrast, loads sixteen pixels, computes the same kind of product in 16-bit lanes and leaves only the last columns to a plain loop.

The gap matters because the single-increment engine is not a rare path. The parameter record has short forms of 8 and 12 bytes that end before the background colour, and a record without a background colour belongs to this method. A caller that sends only a level and perhaps a threshold therefore always gets the slower loop, although its arithmetic is the simpler of the two: there is one increment per pixel instead of three.

The first thing to settle is whether the lanes can hold the numbers. Product is at most 4048 and the largest coefficient is 4096, so their product is about 16.6 million. MulShift12 needs its product to stay below 2^28, so it gives the exact shifted value here. The increment g is at most 4048, and adding it to a sample of 255 gives 4303, which is far from wrapping 16 bits. No range check on the coefficient is needed before the vector path is chosen.

The cheapest solution would be to express this engine through the per-channel one, with three equal gains and a threshold lowered by one. That gives the right bytes, because g >= t is the same as g > t - 1, and a threshold of 0 needs no lowering since adding a zero increment changes nothing. I decide against it because it computes and compares the same increment three times per group of lanes. It also hides the difference between the two comparisons in an adjustment that a later reader can easily break.

Copying the whole vector function for the second engine is the other obvious route, and I do not like it either. The two sample orders, the block loop, the shuffle masks and the handling of the last columns do not depend on how an increment is computed. A second copy of that walk would have to be kept in step with the first. What really differs is the work on eight pixels of 16-bit samples, so that is the part I make replaceable.

The design is therefore one walk, EraseWholeBlocks, templated on a small class that holds its constants in vector registers and offers Erase for eight pixels. ChannelLanes carries three gains and three thresholds, and UniformLanes carries one coefficient and one threshold. The walk returns the first column that it leaves, and each engine finishes from there with its own plain loop. A template keeps the choice at compile time, so the inner loop has no indirect call.

Both classes need the product of the three channels and the clamped addition, so I give these their own helpers, ProductLanes and AddClampedLanes. They mirror Product and AddClamped, which makes the correspondence between the scalar and vector forms easy to check. The saturating add can stay in AddClampedLanes, although even a direct gain of 65535 produces an increment of at most 64767, which would not wrap an ordinary 16-bit sum. The single increment never needs that protection, but it costs nothing.

The per-channel selection becomes slightly simpler along the way. Today EraseLanes computes the raised value and then blends it with the old sample under the kept mask. Clearing the increment where it is blocked gives the same answer, because a sample of at most 255 plus 0 stays below the limit and comes back unchanged. ChannelLanes keeps the strict comparison: an increment that equals its threshold is still blocked.

UniformLanes must do the opposite at equality. The plain lambda returns only for g < threshold, so an increment equal to the threshold is applied. In unsigned lanes, threshold minus g with saturation is zero exactly when g >= threshold, so comparing that difference with zero gives the mask of pixels to raise. After masking, the same increment serves all three channels, and this is where the engine gains over the three-gain form.

Worked values show that the two forms agree. With the default coefficient 256 and threshold 30, grey 128 has Product 512 and g = 32, so the plain loop writes 160. In lanes, 256 times 512 is 131072, whose high half is 2 and low half is 0, so MulShift12 gives 32 and the result is also 160. Grey 126 is the sharper case: Product is 488, g is exactly 30, and both forms write 156. Grey 125 has Product 476 and g = 29, so it stays at 125 in both.

Large thresholds need care, since SetThreshold takes any 32-bit value. Truncating 65537 to 16 bits would give 1 and let nearly every increment through. The per-channel setup already cuts its thresholds to 0xFFFF for this reason, and I move that cut into ThresholdLanes so that both classes share it. It is safe for the >= comparison too, because g never exceeds 4048 and so never reaches 0xFFFF. A threshold of 0 makes the mask all ones, which matches the plain loop.

Widths that are not multiples of sixteen go through a narrowed record, as they do today for the per-channel engine. For width 50 in pixel order, the blocks cover 48 columns and the rest starts 144 bytes into each row with 2 pixels. I put this into ColumnsFrom, since the offset depends only on the first column left and the sample order and not on the engine. The stride stays that of the full image. A page narrower than sixteen pixels passes through the walk without a block and is finished entirely by the plain loop, so no load or store goes past the end of a row.

The copy from src to dst has to happen once and before either loop, so Func keeps both the order check and CopyWhenDistinct. Only then does it ask UseVectorKernels, whose kernels are documented to need SSE2 and SSSE3, which is exactly what this code uses. The scalar loop moves into EraseUniformPlain, which works in place and serves both as the fallback and for the last columns. Func still answers 0 for an unsupported order before dst is written, and 1 otherwise. Its declaration does not change, so its callers are unaffected.

The tests already run EraseBackPageChannelsPlain and EraseBackPageChannels on the same source, which covers the shared walk for the per-channel engine. For this engine, a test should compute the expected bytes with a small scalar formula and compare them with Func in both orders, for all seven coefficient indices and for widths such as 1, 15, 16, 17 and 50. Thresholds of 0, 30 and 65537 pin down the edges, and grey 126 with the defaults pins down equality. Padding bytes at the end of each row should be checked as unchanged, and a run with distinct src and dst should show that src is left alone.

@@ -5,7 +5,9 @@
  * channels, while the per-channel engine uses three gains and thresholds, given directly or
  * derived from a paper colour. Both copy src into dst when the buffers differ and then work in
  * place on dst. The engines check only the sample order themselves, so matching layouts and large
- * enough buffers are their caller's duty.
+ * enough buffers are their caller's duty. Each engine has a plain loop and a vector path with the
+ * same output: the vector path takes blocks of sixteen pixels and leaves the last columns of every
+ * row to the plain loop.
  */
 #include "zelip/src/filters/erase_back_page.h"
 
@@ -70,6 +72,17 @@
     return true;
   }
   return false;
+}
+
+// The record narrowed to the columns from `first` on, which a plain loop finishes after the
+// vector blocks.
+tagZELIMAGEINFO ColumnsFrom(const tagZELIMAGEINFO& image, int64_t first) {
+  tagZELIMAGEINFO rest = image;
+  // lSync stays that of the full image, so the narrowed record still steps over whole lines. For
+  // width 50 in pixel order it starts 144 bytes in and covers 2 pixels per row.
+  rest.lWidth = image.lWidth - first;
+  rest.lpImage = image.lpImage + (image.dwRGBOrder == 0 ? 3 * first : first);
+  return rest;
 }
 
 // Same layout, three samples of 8 bits or more, and buffers that hold every
@@ -106,22 +119,23 @@
   return true;
 }
 
-int CEraseBackPage::Func(tagZELIMAGEINFO& dst, const tagZELIMAGEINFO& src) const {
-  if (dst.dwRGBOrder > 1) return 0;
-  CopyWhenDistinct(dst, src);
-  const uint32_t coefficient = coefficient_, threshold = threshold_;
+namespace {
+
+// The plain loop of the single-increment engine, in place.
+void EraseUniformPlain(tagZELIMAGEINFO& image, uint32_t coefficient, uint32_t threshold) {
   // With the default coefficient 256 and threshold 30, grey 128 has Product 512, gets g = 32 and
   // becomes 160; grey 120 gets 26 and stays. An increment equal to the threshold is applied here,
   // unlike in the per-channel engine.
-  ForEachPixel(dst, [coefficient, threshold](uint8_t* c0, uint8_t* c1, uint8_t* c2) {
+  ForEachPixel(image, [coefficient, threshold](uint8_t* c0, uint8_t* c1, uint8_t* c2) {
     const uint32_t g = Product(c0, c1, c2) * coefficient >> 12;
     if (g < threshold) return;
     *c0 = AddClamped(*c0, g);
     *c1 = AddClamped(*c1, g);
     *c2 = AddClamped(*c2, g);
   });
-  return 1;
-}
+}
+
+}  // namespace
 
 // Scales the paper colour to brightness c, then picks each gain so that a pixel of that scaled
 // colour gains about 256 minus its own channel value.
@@ -177,50 +191,97 @@
   return _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(a, b), 4), _mm_srli_epi16(_mm_mullo_epi16(a, b), 12));
 }
 
-// Eight pixels of 16-bit samples: channel k gains min(add_k, 255 - c_k)
-// where add_k = gain_k x r >> 12 exceeds the threshold.
-__attribute__((target("ssse3"))) inline void EraseLanes(__m128i* c, const __m128i* gain, const __m128i* threshold) {
+// The vector form of Product, for eight pixels of 16-bit samples.
+__attribute__((target("ssse3"))) inline __m128i ProductLanes(const __m128i* c) {
   const __m128i product01 = _mm_mullo_epi16(c[0], c[1]);  // at most 255 x 255
-  const __m128i r = MulShift12(product01, c[2]);
-  const __m128i limit = _mm_set1_epi16(255);
-  for (int k = 0; k < 3; ++k) {
-    // r is at most 4048, so even a gain of 65535 keeps the product below the 2^28 that MulShift12
-    // needs.
-    const __m128i add = MulShift12(gain[k], r);
-    // add <= threshold, unsigned: through the saturating difference.
-    const __m128i kept = _mm_cmpeq_epi16(_mm_subs_epu16(add, threshold[k]), _mm_setzero_si128());
-    // The saturating add keeps a large increment from wrapping to a small sum before the limit is
-    // applied.
-    const __m128i sum = _mm_adds_epu16(c[k], add);
-    const __m128i raised = _mm_sub_epi16(sum, _mm_subs_epu16(sum, limit));  // unsigned min(sum, 255)
-    c[k] = _mm_or_si128(_mm_and_si128(kept, c[k]), _mm_andnot_si128(kept, raised));
-  }
-}
+  return MulShift12(product01, c[2]);
+}
+
+// The vector form of AddClamped: unsigned min(value + add, 255) in every lane.
+__attribute__((target("ssse3"))) inline __m128i AddClampedLanes(__m128i value, __m128i add) {
+  // The saturating add keeps a large increment from wrapping to a small sum before the limit is
+  // applied.
+  const __m128i sum = _mm_adds_epu16(value, add);
+  return _mm_sub_epi16(sum, _mm_subs_epu16(sum, _mm_set1_epi16(255)));
+}
+
+// An increment in the lanes stays below 0xFFFF, so a threshold cut to that value still blocks
+// every increment, as the larger one would.
+__attribute__((target("ssse3"))) inline __m128i ThresholdLanes(uint32_t threshold) {
+  return _mm_set1_epi16(static_cast<int16_t>(std::min<uint32_t>(threshold, 0xFFFF)));
+}
+
+// The per-channel engine on eight pixels of 16-bit samples.
+class ChannelLanes {
+ public:
+  __attribute__((target("ssse3"))) explicit ChannelLanes(const ChannelErase& erase) {
+    for (int k = 0; k < 3; ++k) {
+      gain_[k] = _mm_set1_epi16(static_cast<int16_t>(erase.gain[k]));
+      threshold_[k] = ThresholdLanes(erase.threshold[k]);
+    }
+  }
+
+  // Channel k gains min(add_k, 255 - c_k) where add_k = gain_k x r >> 12 exceeds the threshold.
+  __attribute__((target("ssse3"))) void Erase(__m128i* c) const {
+    const __m128i r = ProductLanes(c);
+    for (int k = 0; k < 3; ++k) {
+      // r is at most 4048, so even a gain of 65535 keeps the product below the 2^28 that
+      // MulShift12 needs.
+      const __m128i add = MulShift12(gain_[k], r);
+      // add <= threshold, unsigned: through the saturating difference.
+      const __m128i kept = _mm_cmpeq_epi16(_mm_subs_epu16(add, threshold_[k]), _mm_setzero_si128());
+      // A blocked increment becomes 0, which leaves the sample as it is.
+      c[k] = AddClampedLanes(c[k], _mm_andnot_si128(kept, add));
+    }
+  }
+
+ private:
+  __m128i gain_[3];
+  __m128i threshold_[3];
+};
+
+// The single-increment engine on eight pixels of 16-bit samples.
+class UniformLanes {
+ public:
+  // The coefficient is at most 4096, so it fits a lane and keeps every increment at or below 4048.
+  __attribute__((target("ssse3"))) UniformLanes(uint32_t coefficient, uint32_t threshold)
+      : coefficient_(_mm_set1_epi16(static_cast<int16_t>(coefficient))), threshold_(ThresholdLanes(threshold)) {}
+
+  // All three channels gain g = coefficient x Product >> 12 where g reaches the threshold.
+  __attribute__((target("ssse3"))) void Erase(__m128i* c) const {
+    const __m128i g = MulShift12(coefficient_, ProductLanes(c));
+    // g >= threshold, unsigned: equality applies the increment here, unlike in ChannelLanes.
+    const __m128i applied = _mm_cmpeq_epi16(_mm_subs_epu16(threshold_, g), _mm_setzero_si128());
+    const __m128i add = _mm_and_si128(applied, g);
+    for (int k = 0; k < 3; ++k) c[k] = AddClampedLanes(c[k], add);
+  }
+
+ private:
+  __m128i coefficient_;
+  __m128i threshold_;
+};
 
 // Sixteen pixels given as three planes of bytes, in place.
-__attribute__((target("ssse3"))) inline void Erase16(__m128i* planes, const __m128i* gain, const __m128i* threshold) {
+template <typename Lanes>
+__attribute__((target("ssse3"))) inline void Erase16(const Lanes& lanes, __m128i* planes) {
   const __m128i zero = _mm_setzero_si128();
   __m128i lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
     lo[k] = _mm_unpacklo_epi8(planes[k], zero);
     hi[k] = _mm_unpackhi_epi8(planes[k], zero);
   }
-  EraseLanes(lo, gain, threshold);
-  EraseLanes(hi, gain, threshold);
+  lanes.Erase(lo);
+  lanes.Erase(hi);
   // Every lane is at most 255 by now, so packing loses nothing and restores the pixel order split
   // by the unpacking.
   for (int k = 0; k < 3; ++k) planes[k] = _mm_packus_epi16(lo[k], hi[k]);
 }
 
-// The vector path; the plain path finishes each line's last pixels.
-__attribute__((target("ssse3"))) void EraseBackPageChannelsVector(tagZELIMAGEINFO& image, const ChannelErase& erase) {
-  __m128i gain[3], threshold[3];
-  for (int k = 0; k < 3; ++k) {
-    gain[k] = _mm_set1_epi16(static_cast<int16_t>(erase.gain[k]));
-    // An increment in the lanes stays below 0xFFFF, so a threshold cut to that value still blocks
-    // every increment, as the larger one would.
-    threshold[k] = _mm_set1_epi16(static_cast<int16_t>(std::min<uint32_t>(erase.threshold[k], 0xFFFF)));
-  }
+// Runs an engine's lanes over the whole blocks of sixteen pixels in every row, in place, and
+// returns the first column left over. The lanes come by value, so that the compiler can keep them
+// in registers across the stores to the image.
+template <typename Lanes>
+__attribute__((target("ssse3"))) int64_t EraseWholeBlocks(tagZELIMAGEINFO& image, const Lanes lanes) {
   const int64_t w = image.lWidth, h = image.lHeight, sync = image.lSync, whole = w / 16 * 16;
   const ShuffleMasks gather(order_convert_detail::kGather), scatter(order_convert_detail::kScatter);
   for (int64_t y = 0; y < h; ++y) {
@@ -229,7 +290,7 @@
       for (int64_t x = 0; x < whole; x += 16) {
         __m128i planes[3];
         load_deinterleave(gather, row + 3 * x, &planes[0], &planes[1], &planes[2]);
-        Erase16(planes, gain, threshold);
+        Erase16(lanes, planes);
         store_interleave(scatter, row + 3 * x, planes[0], planes[1], planes[2]);
       }
     } else {
@@ -238,22 +299,44 @@
       for (int64_t x = 0; x < whole; x += 16) {
         __m128i planes[3];
         for (int k = 0; k < 3; ++k) planes[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plane[k] + x));
-        Erase16(planes, gain, threshold);
+        Erase16(lanes, planes);
         for (int k = 0; k < 3; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[k] + x), planes[k]);
       }
     }
   }
-  if (whole == w) return;
-  // The last pixels of every line through the plain path.
-  tagZELIMAGEINFO rest = image;
-  // lSync stays that of the full image, so the narrowed record still steps over whole lines. For
-  // width 50 in pixel order it starts 144 bytes in and covers 2 pixels per row.
-  rest.lWidth = w - whole;
-  rest.lpImage = image.lpImage + (image.dwRGBOrder == 0 ? 3 * whole : whole);
+  return whole;
+}
+
+// The vector path of the per-channel engine; the plain path finishes each line's last pixels.
+__attribute__((target("ssse3"))) void EraseBackPageChannelsVector(tagZELIMAGEINFO& image, const ChannelErase& erase) {
+  const int64_t done = EraseWholeBlocks(image, ChannelLanes(erase));
+  if (done == image.lWidth) return;
+  tagZELIMAGEINFO rest = ColumnsFrom(image, done);
   EraseBackPageChannelsPlain(rest, rest, erase);
 }
 
+// The vector path of the single-increment engine, finished by its plain loop in the same way.
+__attribute__((target("ssse3"))) void EraseUniformVector(tagZELIMAGEINFO& image, uint32_t coefficient,
+                                                         uint32_t threshold) {
+  const int64_t done = EraseWholeBlocks(image, UniformLanes(coefficient, threshold));
+  if (done == image.lWidth) return;
+  tagZELIMAGEINFO rest = ColumnsFrom(image, done);
+  EraseUniformPlain(rest, coefficient, threshold);
+}
+
 }  // namespace
+
+int CEraseBackPage::Func(tagZELIMAGEINFO& dst, const tagZELIMAGEINFO& src) const {
+  if (dst.dwRGBOrder > 1) return 0;
+  CopyWhenDistinct(dst, src);
+  // Every coefficient of the table fits the 16-bit lanes, so only the processor decides.
+  if (UseVectorKernels()) {
+    EraseUniformVector(dst, coefficient_, threshold_);
+  } else {
+    EraseUniformPlain(dst, coefficient_, threshold_);
+  }
+  return 1;
+}
 
 int64_t EraseBackPageChannels(tagZELIMAGEINFO& dst, const tagZELIMAGEINFO& src, const ChannelErase& erase) {
   // The lanes hold 16-bit gains; larger direct gains take the plain path.
